An address change or factory reset that the socket refuses to send still changes the plate record. The entry moves to the new address or is forgotten, although the plate never got the command and still shows its picture. The record should follow only commands that were really sent. A reset of several plates should drop only the entries of those sent to. Otherwise the program loses track of what plates show.

Both commands treat the record as if sending could not fail. changeIp calls m_socket.sendTo and ignores its bool result, then goes on to m_record->addressChanged. factoryReset keeps the count from FactoryReset::send but passes the whole addresses list to m_record->forget, and the comment there says outright that the count does not matter. sendTo returns false for text that is not an IPv4 address or lies in 0.0.0.0/8, and probably also when the system refuses the datagram, for instance while the adapter is down. Since the addresses come from plates that answered, that last case is the likely one in practice.

Suppose the operator confirms an address change from A to B and sendTo returns false. Today the record moves the entry from A to B, while the plate still sits at A with its picture. The board then probably treats the plate at A as out of date, and the entry at B describes a plate that is not there. With the new lines changeIp returns right after the refused sendTo, so the entry stays at A. When sendTo returns true, the move to the four octets of the dialog happens at once, as it does now.

For the reset, take plates A, B and C where only the datagram to B is refused. Today sent is 2, yet forget receives all three addresses, so the entry for B is lost. The count alone cannot repair this, because it does not say which plate was missed. I therefore call FactoryReset::send once per address and collect the addresses for which it returns more than 0. forget then receives A and C, and sent is still 2. Calling sendTo directly with the reset datagram would also give a result per plate, but it would duplicate here what FactoryReset::send already does. Changing what that function returns would reach beyond the panel.

If every reset is refused, the collected list is empty. I do not pass an empty list to forget, because the record's changed signal reads an empty address list as any plate, and forget probably hands its list on to that signal. The check on sent covers this. The loop follows the order of addresses, so the plates are still addressed in the order in which the operator confirmed them. The closing resetSent message stays as it is: it reports that sending is finished, and the returned count tells how many plates were sent to. No answer is awaited for either command, so a datagram lost on the network still counts as sent, and the socket's result is the best knowledge available at this point.

A test should give the record entries for several addresses, make the socket refuse one of them, and check that factoryReset returns the number sent, that the refused address keeps its entry and that the others lose theirs. A second test should refuse the address change and check that the entry is still at the old address and none has appeared at the new one. The successful paths should be pinned beside them: an accepted address change moves the entry, and two accepted resets return 2 and drop both entries.

@@ -138,10 +138,12 @@
         return;
     if (!Prompt::ask(m_window, nettexts::addressChangeQuestion()))
         return;
-    // The command goes to the plate's current address and no answer is awaited; the record then
-    // moves at once to the four octets of the dialog, written as dotted text.
-    m_socket.sendTo(m_changeIpDialog->m_command, address);
-    // The plate keeps its picture at its new address.
+    // The command goes to the plate's current address and no answer is awaited. When the socket
+    // refuses it, the plate stays where it is, and so does its record.
+    if (!m_socket.sendTo(m_changeIpDialog->m_command, address))
+        return;
+    // The plate keeps its picture at its new address: the record moves at once to the four
+    // octets of the dialog, written as dotted text.
     if (m_record) {
         const Octets &ip = m_changeIpDialog->m_ip;
         m_record->addressChanged(
@@ -165,11 +167,19 @@
     }
     if (!Prompt::ask(m_window, FactoryReset::question(ids)))
         return 0;
-    // The record forgets every confirmed address, whatever count send returns.
-    const int sent = FactoryReset::send(m_socket, addresses);
-    // A reset plate shows nothing it was sent.
-    if (m_record)
-        m_record->forget(addresses);
+    // Each plate is sent its reset by a call of its own, because send returns only how many
+    // plates were sent to, not which.
+    QStringList resetAddresses;
+    for (const QString &address : addresses) {
+        if (FactoryReset::send(m_socket, QStringList{address}) > 0)
+            resetAddresses << address;
+    }
+    const int sent = static_cast<int>(resetAddresses.size());
+    // A reset plate shows nothing it was sent; a plate whose reset was refused still shows its
+    // picture and keeps its record. Without any reset there is nothing to forget, and an empty
+    // list would stand for any plate in the record's change signal.
+    if (m_record && sent > 0)
+        m_record->forget(resetAddresses);
     Prompt::plain(m_window, nettexts::resetSent());
     return sent;
 }
